On the style page of the preferences, a user who has put together their own combination of switches loses it with one click on Classic or Modern. All switches are replaced and stored at once, and only memory can tell which boxes were ticked before. Trying out a style should be safe. While the page is open, let the user bring their own replaced combination back with one click, and say how many switches that click would change. The control should be unavailable when there is nothing to bring back. Bringing a combination back must not itself lose another one.

The handler of `idClicked` begins with `preferences_.SetStyle(static_cast<Style>(style))`. `SetStyle` is `SetSwitches(SwitchesOf(style))`, so it overwrites every switch and stores the result. For a user whose switches equal one of the two styles this is harmless, because the other radio button leads back. For a user with a combination of their own it is destructive: no radio button stands for that combination, and `Preferences` keeps only the switches that apply.

Take a user who has only `newer_tags` and `find_field` on, which `StyleOf` calls `Style::kCustom`. They click Modern to see what it is like. Today all 15 members of `Switches` become true, `ShowSwitches` ticks all the boxes, and the pair is gone. To return, the user has to remember the two switches and clear the 13 others by hand, and each of those clicks is a stored change of its own.

What is missing is a place that holds the user's combination from the moment a style replaces it. The only moment to take it is before `SetStyle` runs, since afterwards `preferences_.switches()` already returns the new style. So the handler first passes the present switches to `Keep`, and then goes on exactly as it does now: store, `style_chosen`, `ShowSwitches`, `changed`.

I considered a third radio button for the user's own switches. It looks natural, but the group's ids are `Style` values, and a button with the id of `kCustom` would be checked whenever the switches match neither style. It would also invite a click when there is no combination to return to, and `SetStyle` must not be called with `kCustom`. A separate push button leaves the meaning of the group alone.

I also considered storing the combination in the preferences file. `Preferences::Set` would allow it, but that adds a setting that saved files carry from then on, and it raises the question of how old a remembered combination may become. The accident to repair is a click whose effect is seen on the same page, so keeping the switches for the lifetime of the page is enough.

The state has to live somewhere without changing the declaration of `StylePage`. A small subclass of `QPushButton` in the unnamed namespace can own the `std::optional<Switches>` together with the rules for it. It needs no signals of its own, so it does without `Q_OBJECT`. `ShowSwitches` reaches it through its object name, and a static function of the class contains that lookup and the cast. This is safe only if the button exists before the first call of `ShowSwitches`, so I create it right below the state label, before the switches are added.

`Keep` ignores switches that make a style, for two reasons. The radio button of that style already brings them back, and keeping them would push out the combination worth saving. If the user goes from their own pair to Modern and then to Classic, the second click finds Modern in force and keeps nothing, so the pair is still there. A second click on the style that is already chosen is harmless for the same reason.

The less obvious case is a user who clicks Modern and then clears one box. The switches in force are now a second combination of their own, while the first one is still kept. Bringing back the first must not destroy the second, so `TakeBack` returns the kept switches and passes the present ones to `Keep`. The two change places, and another click reverses it. Only one combination is kept, however: a click on a style in that situation keeps the newer one and drops the older.

The button should be enabled exactly when a click would do something. `Follow` compares the kept switches with those in force, member by member through `StyleSwitches()`, and enables the button when at least one differs. In the example the count is 13 after the click on Modern, and the tooltip says so. After the button is clicked, the kept and the present switches are equal, the count is 0, and the button is disabled. The same happens if the user restores the pair by hand, provided the check boxes' own handler also ends in `ShowSwitches`, as it probably does.

I prefer a disabled button to a hidden one. A button that appeared after a click on a style would push the check boxes down just when the user looks at them. There is a small effect on the focus: a click disables the button that has it, and Qt then moves the focus to the next widget in the tab order, which should be the first switch. The number of changes goes into the accessible description as well as the tooltip, so that it does not depend on a mouse.

Two details come from the surrounding dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed elsewhere on the page could trigger it; `setAutoDefault(false)` prevents that. The captions of the switches have mnemonics that are unique in the dialog, so I give this caption none rather than risk a collision.

Bringing switches back is not the choice of a whole style. The new handler therefore calls `SetSwitches`, `ShowSwitches` and `context_.changed`, but not `style_chosen`, which is documented for a whole style only. While the style of the command line overrides the stored one, `switches()` returns that style, so `Keep` finds nothing of the user's own and the button stays disabled.

A test should start from the pair and check that `cmdOwnSwitches` is disabled. It should then click Modern and expect it enabled, click it, and expect the pair in `preferences.switches()`, one call of `changed`, no further call of `style_chosen`, and a disabled button. A second test should clear one box after Modern, click the button twice, and expect the first and then the second combination. A third should go through Modern and Classic before bringing the pair back, and a fourth should start from a plain style and find the button disabled after each click on a style.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/style_page.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,59 @@
 // Translates in the context "StyleSwitches", where the captions and explanations of the switches
 // belong, and not in the context of this class that tr uses.
 QString Tr(const char* text) { return QCoreApplication::translate("StyleSwitches", text); }
+
+// The button that brings back the switches of the user's own choice after they were replaced all at
+// once. It keeps one combination, as long as the page exists; the preferences have only the
+// switches that apply.
+class OwnSwitchesButton : public QPushButton {
+ public:
+  OwnSwitchesButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    setObjectName(QLatin1String(kName));
+    // Enter elsewhere in the dialog must not click this button.
+    setAutoDefault(false);
+  }
+
+  // The button of a page, which must have made it before.
+  static OwnSwitchesButton& Of(const QWidget& page) {
+    return *static_cast<OwnSwitchesButton*>(page.findChild<QPushButton*>(QLatin1String(kName)));
+  }
+
+  // Call it with the present switches before all of them are replaced. Those of a style are not
+  // kept: its radio button brings them back, and they would displace the user's own.
+  void Keep(const Switches& now) {
+    if (StyleOf(now) == Style::kCustom) kept_ = now;
+  }
+
+  // Returns the kept switches, and keeps the present ones in their place if these are the user's
+  // own, too. Only for an enabled button.
+  Switches TakeBack(const Switches& now) {
+    const Switches back = kept_.value();
+    Keep(now);
+    return back;
+  }
+
+  // Enables the button if a click would change any of the present switches, and says how many.
+  void Follow(const Switches& now) {
+    int changes = 0;
+    if (kept_.has_value()) {
+      const Switches& kept = *kept_;
+      for (const StyleSwitch& one : StyleSwitches())
+        if (kept.*one.member != now.*one.member) ++changes;
+    }
+    setEnabled(changes > 0);
+    const QString sentence =
+        changes > 0 ? StylePage::tr("Brings back your own earlier choice. Switches that change: %1")
+                          .arg(changes)
+                    : StylePage::tr("Brings back your own switches after a style replaced them.");
+    setToolTip(sentence);
+    setAccessibleDescription(sentence);
+  }
+
+ private:
+  static constexpr const char* kName = "cmdOwnSwitches";
+
+  std::optional<Switches> kept_;
+};
 
 }  // namespace
 
@@ -45,6 +100,10 @@
   state_->setObjectName(QStringLiteral("lblState"));
   state_->setWordWrap(true);
   layout->addWidget(state_);
+  // The caption has no mnemonic, because those of the switches must stay unique in the dialog. The
+  // button is made before the switches, so that Tab goes from it to the first of them.
+  auto* const own = new OwnSwitchesButton(tr("Bring Back My Own Switches"), this);
+  layout->addWidget(own, 0, Qt::AlignLeft);
   auto* const heading = new QLabel(
       tr("The switches of the two styles. Ranks, numbers and entries stay, however you switch."),
       this);
@@ -56,10 +115,18 @@
   // on when they index switches_ and StyleSwitches() alike.
   for (const StyleSwitch& one : StyleSwitches()) AddSwitch(*layout, one);
   layout->addStretch(1);
-  // The id of the clicked button is the Style that AddStyle gave it. The style is stored first,
-  // then style_chosen is called before `changed`, and ShowSwitches shows in between the switches
-  // that the new style brings.
-  connect(styles_, &QButtonGroup::idClicked, this, [this](int style) {
+  // Like a click on a single switch, this is not the choice of a whole style, so style_chosen is
+  // not called.
+  connect(own, &QPushButton::clicked, this, [this, own] {
+    preferences_.SetSwitches(own->TakeBack(preferences_.switches()));
+    ShowSwitches();
+    context_.changed();
+  });
+  // The id of the clicked button is the Style that AddStyle gave it. The user's own switches are
+  // kept before the style replaces them. The style is stored next, then style_chosen is called
+  // before `changed`, and ShowSwitches shows in between the switches that the new style brings.
+  connect(styles_, &QButtonGroup::idClicked, this, [this, own](int style) {
+    own->Keep(preferences_.switches());
     preferences_.SetStyle(static_cast<Style>(style));
     context_.style_chosen();
     ShowSwitches();
@@ -126,6 +193,8 @@
   const Switches& switches = preferences_.switches();
   for (std::size_t k = 0; k < switches_.size(); ++k)
     switches_[k]->setChecked(switches.*StyleSwitches()[k].member);
+  // Every change of the switches on this page may make the kept ones differ from them, or equal.
+  OwnSwitchesButton::Of(*this).Follow(switches);
   // The style from the command line is reported before the custom style or the plain note.
   if (preferences_.IsOverridden())
     state_->setText(
